The template of a page can contain an extra empty rule for an id or class that the page's own style block already styles. This happens when the page's CSS escapes the name differently from the way the template does: `#\31 {...}` with `id="1"`, or `.sm\3a flex {...}` with `class="sm:flex"`. CSS reads both spellings as the same name, so the user gets two entries for one selector. A selector in the page's CSS that is a single id or class should count as defining that name, whichever valid CSS escapes it uses. The page's own CSS must still be copied as written.

The template must give a name one rule, and `m_names` is what enforces this. The constructor fills the set from the page's own CSS, and `addRule` then inserts each selector it builds and returns early when the insert finds the selector already there. The check is therefore a byte comparison between a selector as the page's author wrote it and a selector as `cssIdentifier` writes it.

Those two strings need not match even when they mean the same thing. CSS lets a character be escaped in several ways: a backslash before the character itself, or a backslash with one to six hex digits and an optional blank that ends the escape. `cssIdentifier` always picks one of these, while the page's author, or a tool that minifies the CSS, may pick another. Each such difference makes `m_names.insert(selector).second` true, and an empty rule is written for a name that already has one.

The first example shows that the comparison can fail even when the author uses exactly our spelling. Take `#\31 {color:red}` in a style block and a tag with `id="1"`. The constructor records `trimmed(node->Name)`, which is `#\31` without a trailing blank, because `trimmed` removes it. For the tag, `cssIdentifier` gives `\31 ` with the blank that ends the escape, so `addRule` looks up `#\31 ` and does not find it. The template then contains the page's rule followed by an empty one for the same id.

The second example is a different spelling in the middle of a name. The page has `.sm\3a flex {display:flex}` and a tag with `class="sm:flex"`. The set holds `.sm\3a flex`, while `addRule` builds `.sm\:flex`, because a colon gets a plain backslash. Again the names are equal in CSS and different as bytes, so a second rule appears.

My approach is to bring the page's selectors into the form that `addRule` already produces. I read the escapes of the page's name to get the characters it stands for, then pass that value through `cssIdentifier` again. With `#\31` the value is `1`, and the recorded selector becomes `#\31 `, with the blank. With `.sm\3a flex` the hex digits give 0x3A, the blank after them is consumed, and the value is `sm:flex`, so the recorded selector is `.sm\:flex`. In both cases the insert in `addRule` now fails and no empty rule is written.

Comparing unescaped text on both sides looks simpler, but it would be wrong. `.a\.b` is one class named `a.b`, whereas `.a.b` requires two classes, and both unescape to the same text. Writing the value back through `cssIdentifier` keeps them apart. It also lets the generated side keep using the string that goes into the output as its key. I build both keys in one small function, `selectorFor`, so that they cannot drift apart.

Only a selector made of `.` or `#` and exactly one identifier can equal something that `addRule` builds. The reader therefore returns no value as soon as it meets a byte that cannot belong to an identifier, such as a space outside an escape, a comma, a colon or a second dot. I do not record those selectors. Nothing is lost by that, because `cssIdentifier` escapes every such character and so the old whole-string comparison could not match them either. A list such as `.a, .b` thus has the same effect on the template as it has today.

The reader must also reject text that is not a valid identifier. An unescaped digit at the start, or directly after a leading `-`, does not start one, so `.1st` in the page is a broken selector and must not suppress the rule for the class `1st`. That is exactly the position in which `cssIdentifier` escapes a digit, so I move the test into `isLeadingDigit` and use it for both reading and writing. In the same way, `isNameByte` holds the set of bytes that may stand unescaped. A lone `-` is rejected as well.

A hex escape has a few rules that are easy to get wrong. It takes at most six digits, so `\000031st` is `1` followed by `st`. One blank after the digits belongs to the escape, and CR LF counts as a single blank. A second blank is outside it, which makes `.\31  b` a descendant selector and not one name. A code of zero, a surrogate or anything above 0x10FFFF stands for U+FFFD, which is also what `cssIdentifier` writes for NUL.

A backslash before a line break is not an escape, and neither is one at the end of the text. The second case can arise from the trimming, because `.a\ ` loses its escaped space before it is read. Treating the remainder as unreadable is safe, since ids are trimmed in `write` before they reach `addRule` and classes are split at blanks, so neither can give a name that ends in a space.

Hex escapes can also name characters outside ASCII, for example `.caf\e9` for the class `café`. The page text is UTF-8 by the time tags are read, and `cssIdentifier` passes bytes from 0x80 on unchanged, so the decoded code point has to be written as UTF-8 for the two to match. The standard library offers no convenient current function for a single code point, so I add a short encoder. `cssIdentifier` can use the same encoder for its replacement character.

The output for everything else should not move. The sheet that the constructor parses serves only to collect names, and I keep it that way: the normalised form goes into `m_names` and nowhere else. The page's `\3a ` therefore still appears in the template as the author wrote it. The escaped text that `cssIdentifier` returns stays the same for every input, because its two conditions only move into named functions with the same comparisons.

Other callers notice only that the redundant empty rules are gone. The command line parses the result of `templateFromPage` into a sheet, and the main window takes the same text, so each of them now probably ends up with one node for such a name where it had two. No signature changes.

Tests should pin both examples through `templateFromPage`, checking that the page's rule is present and that no empty rule follows for the name. It is worth adding `\000031st` against the class `1st`, and `\e9` against `é`. The negative cases matter just as much: `.a.b` in the page must not suppress the rule for a class `a.b`, and `.1st` must not suppress the rule for `1st`. The existing checks of `cssIdentifier` cover the conditions that I move.

@@ -1,10 +1,12 @@
 /*
  * Builds a CSS template for a page: one empty rule for each id and class its tags use, with the
  * page's own style-block CSS copied among them in page order. TemplateWriter first gathers every
- * style block, parses it and records the selector names it defines in m_names. write then walks
- * the items once, and addRule emits a selector only when its name is new to m_names, so neither
- * the page's own selectors nor repeats are generated. cssIdentifier escapes each name into an
- * identifier, and templateFileName picks an unused file name for the result.
+ * style block, parses it and records in m_names the selectors that are a single id or class. CSS
+ * can escape one name in several ways, so identifierValue reads the name and cssIdentifier writes
+ * it again, which gives the page's selectors the same form as the generated ones. write then walks
+ * the items once, and addRule emits a selector only when it is new to m_names, so neither the
+ * page's own selectors nor repeats are generated. templateFileName picks an unused file name for
+ * the result.
  */
 #include "htmltemplate.h"
 
@@ -12,6 +14,9 @@
 #include "stylesheet.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 namespace velmora {
@@ -19,6 +24,24 @@
 namespace {
 
 bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// What CSS reads for a NUL and for an escape that names no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes an identifier may hold without an escape.
+bool isNameByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || c == '-' || c == '_' || isDigit(c) || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z');
+}
+
+// A digit at the start of a name or after its leading "-", where an identifier needs it escaped.
+bool isLeadingDigit(std::string_view name, size_t i)
+{
+    return isDigit(name[i]) && (i == 0 || (i == 1 && name[0] == '-'));
+}
 
 // Example: "1" (0x31) gives "\31 " and a TAB gives "\9 "; there is no leading zero, and the
 // trailing space ends the escape so a following hex digit is not read into it.
@@ -30,6 +53,84 @@
         out += kHex[c >> 4];
     out += kHex[c & 15];
     out += ' ';
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+void appendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Appends the character that the escape at text[i] (its backslash) stands for and moves i past the
+// escape. False when the backslash starts none: at the end of the text or before a line break.
+bool readEscape(std::string_view text, size_t &i, std::string &out)
+{
+    constexpr size_t kMaxHexDigits = 6;
+    size_t next = i + 1;
+    if (next == text.size() || text[next] == '\n' || text[next] == '\r' || text[next] == '\f')
+        return false;
+    if (hexValue(text[next]) < 0) {
+        out += text[next];
+        i = next + 1;
+        return true;
+    }
+    uint32_t code = 0;
+    const size_t end = std::min(text.size(), next + kMaxHexDigits);
+    for (; next < end && hexValue(text[next]) >= 0; ++next)
+        code = code * 16 + static_cast<uint32_t>(hexValue(text[next]));
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacementChar;
+    appendUtf8(out, code);
+    // One blank after the digits belongs to the escape; CR LF counts as one.
+    if (text.substr(next, 2) == "\r\n")
+        next += 2;
+    else if (next < text.size() && isHtmlSpace(text[next]))
+        ++next;
+    i = next;
+    return true;
+}
+
+// The name a CSS identifier stands for, its escapes read; nothing when `text` is not exactly one
+// identifier. Example: "sm\3a flex" and "sm\:flex" both give "sm:flex", "a.b" gives nothing.
+std::optional<std::string> identifierValue(std::string_view text)
+{
+    if (text.empty() || text == "-")
+        return std::nullopt;
+    std::string value;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\\') {
+            if (!readEscape(text, i, value))
+                return std::nullopt;
+        } else if (isNameByte(text[i]) && !isLeadingDigit(text, i)) {
+            value += text[i++];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // Values written for the server to fill in name nothing yet.
@@ -60,7 +161,7 @@
         // The selectors the page's own CSS defines are not generated again.
         std::string css;
         // The blocks are joined with line breaks and parsed as one sheet; each node's trimmed name
-        // is later compared with the "#" and "." selectors addRule builds.
+        // is recorded in the form of the "#" and "." selectors addRule builds.
         forEachStyleBlock(items, [&](std::string_view block) {
             css.append(block);
             css += "\r\n";
@@ -69,7 +170,7 @@
             Stylesheet sheet;
             Parse(sheet, css);
             for (const TSelectorData *node : sheet.nodesInTreeOrder())
-                m_names.insert(std::string(trimmed(node->Name)));
+                recordPageSelector(trimmed(node->Name));
         }
     }
 
@@ -117,6 +218,21 @@
     }
 
 private:
+    static std::string selectorFor(char prefix, std::string_view name)
+    {
+        return std::string(1, prefix) + cssIdentifier(name);
+    }
+
+    // Example: "#\31" (its last blank trimmed) is recorded as "#\31 ", as addRule writes the id "1".
+    // A selector that is more than one id or class equals no generated one and is left out.
+    void recordPageSelector(std::string_view selector)
+    {
+        if (selector.empty() || (selector[0] != '#' && selector[0] != '.'))
+            return;
+        if (const std::optional<std::string> name = identifierValue(selector.substr(1)))
+            m_names.insert(selectorFor(selector[0], *name));
+    }
+
     void addClasses(std::string_view value)
     {
         // Example: "a  b " gives ".a" and ".b"; the empty piece after the trailing blank is
@@ -135,8 +251,7 @@
     {
         if (name.empty())
             return;
-        std::string selector(1, prefix);
-        selector += cssIdentifier(name);
+        const std::string selector = selectorFor(prefix, name);
         // insert both checks and records, so a name the page defines or one generated before is
         // skipped.
         if (!m_names.insert(selector).second)
@@ -145,6 +260,7 @@
         m_text += "\r\n{\r\n}\r\n";
     }
 
+    // The page's own and the generated selectors, all as selectorFor writes them.
     std::unordered_set<std::string> m_names;
     std::string m_text;
 };
@@ -157,17 +273,16 @@
     out.reserve(name.size());
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        const bool digit = c >= '0' && c <= '9';
         // NUL becomes U+FFFD; other controls and DEL are hex-escaped, as is a digit at the start
         // or after a leading "-": "1col" gives "\31 col" and "-2" gives "-\32 ".
         if (c == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-        } else if (c < 0x20 || c == 0x7F || (digit && (i == 0 || (i == 1 && name[0] == '-')))) {
+            appendUtf8(out, kReplacementChar);
+        } else if (c < 0x20 || c == 0x7F || isLeadingDigit(name, i)) {
             appendHexEscape(out, c);
         } else if (i == 0 && c == '-' && name.size() == 1) {
             // A name that is only "-" becomes "\-".
             out += "\\-";
-        } else if (c >= 0x80 || c == '-' || c == '_' || digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        } else if (isNameByte(name[i])) {
             // Letters, digits, "-", "_" and every byte from 0x80 pass as they are; any other ASCII
             // character gets a backslash, so "a.b" gives "a\.b".
             out += char(c);
